The full menu state enables the zoom entries of the map commands menu and the "+" and "-" entries of the menu bar while the zoom has room, but at a zoom limit it leaves them as they were. An entry that was enabled earlier therefore stays enabled although it can zoom no further. Enabling the menus for a railway should grey the zooming-in entries at the upper limit and the zooming-out entries at the lower limit, whatever their state was before. Away from the limits they should be enabled as today, and the other entries should not change.

setFullState reduces the zoom to two booleans, canZoomIn and canZoomOut, and uses them only as guards. When a guard is true, the matching entries get E. When it is false, no call is made, so the entry keeps whatever state it had. The comment above the function says so openly: at a limit the entries rely on an earlier grey, for example the one set by buildMenus or setReducedState.

That makes the result depend on history. If the menus go through the reduced state first, the zoom entries are already grey and the missing call does no harm. If enableMenusWithRailway runs while the entries are enabled and the zoom has meanwhile reached a limit, they stay enabled. The header promises zoom items only while the zoom can go further, and the present code meets that promise only when something else has greyed them beforehand. The view commands are documented to keep these entries in step with the bounds themselves, so the gap probably matters mostly where the zoom changes by another route.

Take a zoom equal to ZOOM_MAX, with all zoom entries enabled from before. Today canZoomIn is false, so ZOOM_IN, ZOOM_IN_TO_MOUSE and BUTTON_ZOOM_IN are skipped and stay at E, while the zooming-out entries are set to E. With the new code the three zooming-in entries receive G, and ZOOM_OUT and BUTTON_ZOOM_OUT still receive E. A zoom equal to ZOOM_MIN gives the mirror image: ZOOM_OUT and BUTTON_ZOOM_OUT become G, where today they keep their old state.

The same function already has a pattern for this. The 3-D items compute one state, threeD, as E or G and set it either way, so a railway that is not 3-D greys them even if an earlier one had enabled them. I want the zoom entries to behave alike. The alternative is to grey everything first by calling setReducedState at the start of setFullState, but that would touch entries that have nothing to do with the zoom and would switch most menus off and on again on each call. Setting the right state directly is smaller and has no intermediate step.

The five zoom entries are currently handled in two separate blocks, one among the map commands and one among the menu-bar entries. Adding an else to each of the guards would spread one rule over four conditions. I prefer a small helper, setZoomState, that works out the two states once and applies each to its menu items and its menu-bar entry together. A menu item and the bar entry for the same direction then cannot disagree after the call.

The calculation of the bounds must stay exactly as it is. The stored zoom still passes through usableZoom and is then rounded to single precision, and both comparisons remain strict. A stored zoom of 0 counts as 1.0 according to the declaration of usableZoom, so it is judged as 1.0 both today and afterwards, and a value that cannot be drawn does not grey the zooming-out entries by accident. Only the false outcome of each comparison changes its effect.

The ranges around the zoom items need care as well. The first setItems call covers items 1 to 4 and the second starts at ZOOM_OUT + 1, which is 8, so neither writes to items 5 to 7. The menu-bar loop stops at BUTTON_PAN_DOWN, and Compile is still enabled without a condition. Since none of these calls overlaps the zoom entries, it does not matter that the helper runs after them. Three comments describe the old rule, namely the one above setFullState, the one on the 3-D items and the one on the menu-bar entries, and they have to be corrected too.

A test should enable the menus at a zoom between the limits, set the zoom to ZOOM_MAX, enable them again without the reduced state in between, and expect the three zooming-in entries grey and the two zooming-out entries enabled. The same sequence with ZOOM_MIN covers the other direction. Going back to a zoom between the limits and enabling once more should give all five entries enabled again. An existing check that expects an enabled entry to survive at a limit would contradict the header, but whether there is one still has to be checked.

@@ -224,15 +224,26 @@
         setState(p, button, menu::WHOLE_MENU, G);
 }
 
-// Enables the zoom entries only while the zoom has room and never greys them. At a limit they keep
-// their earlier state, for example the grey set by buildMenus or setReducedState.
+// Sets the zoom commands and their menu-bar entries either way: enabled while the zoom has room in
+// their direction, grey at the limit. Their earlier state does not matter.
+void setZoomState(Program& p) {
+    // usableZoom stands between the stored zoom and the tests, and its result is rounded to single
+    // precision. Both comparisons are strict: a zoom equal to ZOOM_MAX greys zooming in.
+    const float zoom = static_cast<float>(usableZoom(p.transform.zoom));
+    const int zoomIn = zoom < ZOOM_MAX ? E : G;
+    const int zoomOut = zoom > ZOOM_MIN ? E : G;
+
+    setState(p, menu::MAP_COMMANDS, map_item::ZOOM_IN, zoomIn);
+    setState(p, menu::MAP_COMMANDS, map_item::ZOOM_IN_TO_MOUSE, zoomIn);
+    setState(p, menu::BUTTON_ZOOM_IN, menu::WHOLE_MENU, zoomIn);
+
+    setState(p, menu::MAP_COMMANDS, map_item::ZOOM_OUT, zoomOut);
+    setState(p, menu::BUTTON_ZOOM_OUT, menu::WHOLE_MENU, zoomOut);
+}
+
+// Enables the commands that work on a railway. The 3-D items and the zoom entries are greyed here
+// when the railway or the zoom does not allow them.
 void setFullState(Program& p) {
-    // usableZoom stands between the stored zoom and the tests, and its result is rounded to single
-    // precision. Both comparisons are strict: a zoom equal to ZOOM_MAX does not enable zooming in.
-    const float zoom = static_cast<float>(usableZoom(p.transform.zoom));
-    const bool canZoomIn = zoom < ZOOM_MAX;
-    const bool canZoomOut = zoom > ZOOM_MIN;
-
     setState(p, menu::FILE, file_item::SAVE_RAILWAY, E);
     setState(p, menu::FILE, file_item::SAVE_AND_COMPILE, E);
     setState(p, menu::FILE, file_item::CLOSE, E);
@@ -240,7 +251,7 @@
     setState(p, menu::DIALOGS, dialogs_item::CHANGE_HEADER, E);
 
     setState(p, menu::RAILWAY, menu::WHOLE_MENU, E);
-    // Unlike the zoom items, these are set either way, so a railway that is not 3-D greys items 8,
+    // Like the zoom entries, these are set either way, so a railway that is not 3-D greys items 8,
     // 9, 13, 14 and 15 even if an earlier one had enabled them. Read FS DEM (16) is not among them
     // and keeps its own state.
     const int threeD = p.options.is3D ? E : G;
@@ -252,23 +263,17 @@
     setState(p, menu::DIALOGS, dialogs_item::EDIT_RAILWAY, E);
     setState(p, menu::DIALOGS, dialogs_item::GLOBAL_CHANGES_ENGLISH, E);
 
-    // Covers items 1 to 4; the range after the zoom tests starts again at 8. Items 5 to 7 are left
-    // out of both, otherwise the zoom tests would have no effect.
+    // Covers items 1 to 4; the second range starts again at 8. Items 5 to 7, the zoom commands, are
+    // left out of both, because setZoomState decides their state.
     setItems(p, menu::MAP_COMMANDS, 1, map_item::SCALE_ONE, E);
-    if (canZoomIn) {
-        setState(p, menu::MAP_COMMANDS, map_item::ZOOM_IN, E);
-        setState(p, menu::MAP_COMMANDS, map_item::ZOOM_IN_TO_MOUSE, E);
-    }
-    if (canZoomOut) setState(p, menu::MAP_COMMANDS, map_item::ZOOM_OUT, E);
     setItems(p, menu::MAP_COMMANDS, map_item::ZOOM_OUT + 1, map_item::LAST, E);
 
     setState(p, menu::WINDOWS, menu::WHOLE_MENU, E);
-    // Runs from 8 to 12, scale and panning. The two zoom entries follow under the same conditions
-    // as their menu items, and Compile is enabled without a condition.
+    // Runs from 8 to 12, scale and panning. The two zoom entries get their state together with the
+    // zoom commands of the menu, and Compile is enabled without a condition.
     for (int button = menu::FIRST_BUTTON; button <= menu::BUTTON_PAN_DOWN; ++button)
         setState(p, button, menu::WHOLE_MENU, E);
-    if (canZoomOut) setState(p, menu::BUTTON_ZOOM_OUT, menu::WHOLE_MENU, E);
-    if (canZoomIn) setState(p, menu::BUTTON_ZOOM_IN, menu::WHOLE_MENU, E);
+    setZoomState(p);
     setState(p, menu::BUTTON_COMPILE, menu::WHOLE_MENU, E);
 }
 
